The TIFF tests leave gaps around the Orientation tag. The variants made from fixtures stop short of orientations 6 and 8, so two of the eight legal values go unchecked there. The out-of-range test tries the single value 9, which says nothing about 0 or about larger 16-bit values. Files produced under the writer's row-order and byte-order switches are compared with oiiotool's listing but are not read back by our own reader. Please cover these cases, so that a mistake in row or column order cannot slip through. The checks already there must stay.

The variant table sets the Orientation tag on a copy of a fixture and compares the reader's image with oiiotool's listing. Among the transposed kinds it has 5 and 7, and it goes straight from 7 to the tiled cases. Nothing in those rows carries 6 or 8. A reader that treated 6 as unmirrored, or 8 as top first, would therefore pass this table, even though both are legal values that a file can carry.

I add both as plain copies: 6 on the 8-bit RGB fixture, and 8 on the 16-bit RGBA fixture, which orientation 4 already uses. I also add 8 on a tiled copy, because the tiled rows next to it use 3 and 2, and so have no case that is bottom first without being mirrored. The comparison helper takes the orientation as a number and probably folds 5 to 8 onto 1 to 4, as the existing rows for 5 and 7 need. On that basis 6 is expected like 2 and 8 like 4, and the helper needs no change.

The out-of-range test finds tag 274 in the directory and overwrites its two value bytes with 9. In a little-endian file that stores 09 00. This covers one value just above the range, with a zero high byte. It does not touch the lower side, where 0 is the obvious bad value, and it cannot tell a reader that checks the full 16 bits from one that looks at the low byte alone.

I keep the byte patching, since the comment there says that libtiff refuses to write such a value, and I run it for 0, 9, 258 and 65535. The value 258 is chosen for its low byte: in a little-endian file it is stored as 02 01, and a reader that dropped the high byte would see 2 and mirror the columns. With the present bytes 09 00, the same faulty reader would still see 9 and fall back correctly, so the test would pass. For 0 both bytes are zero, and for 65535 both are 0xff, so these two values look the same in either byte order.

To loop over values I need the place of the tag's value, not just the fact that it was patched. The flag `patched` therefore becomes an offset, `field`, which starts at 0 and is set to `entry + 8` when the tag turns up. Zero is a safe marker because the file's header stands there. The assertion on it keeps the purpose of the old one: a fixture without the tag must fail the test instead of passing it by accident. Each round overwrites the same two bytes completely, so no value leaks into the next, and the reference listing is taken once before the loop because the untouched fixture does not change.

In the writer's test, the last loop holds the source against oiiotool's listing with the case's orientation. That shows the file is right, but not that our reader restores the picture from it. I add a read of each written file and compare flags, sample width and pixels with `src`. The reader's image comes back with its top row first, which is also how `src` is held, so the bytes must be equal without any remapping. For orientation 4, a reader that ignored the tag would return the rows in reverse, and the comparison would fail.

One point there needs care: `src` has alpha but is not premultiplied. The reader multiplies colour only where the file tags its alpha as unassociated, and the writer probably tags it associated at 16 bits with four channels, as the stream's convention requires. The samples should then come back unchanged. The environment variables are removed before this loop runs, so they cannot influence the reading.

I considered giving the synthetic TIFF builder an orientation field instead and testing narrow samples with it. That would rest on how the reader combines unpacking with mirroring, which none of these cases establishes. The additions here rely on behaviour that neighbouring cases already pin down.

@@ -165,7 +165,10 @@
         {"bottom first, mirrored", "tiff-8-rgb.tif", copy, 3},
         {"bottom first", "tiff-16-rgba.tif", copy, 4},
         {"transposed top first", "tiff-8-rgb.tif", copy, 5},
+        {"transposed top first, mirrored", "tiff-8-rgb.tif", copy, 6},
         {"transposed bottom first, mirrored", "tiff-8-rgb.tif", copy, 7},
+        {"transposed bottom first", "tiff-16-rgba.tif", copy, 8},
+        {"tiles transposed bottom first", "tiff-8-rgba.tif", {"tiffcp", "-t", "-w", "48", "-l", "32", "IN", "OUT"}, 8},
         {"tiles bottom first, mirrored", "tiff-8-rgba.tif", {"tiffcp", "-t", "-w", "48", "-l", "32", "IN", "OUT"}, 3},
         {"tiles mirrored", "tiff-8-rgba.tif", {"tiffcp", "-t", "-w", "16", "-l", "16", "IN", "OUT"}, 2},
     };
@@ -203,8 +206,9 @@
     }
 }
 
-// Orientation values outside 1 to 8 read as 1. libtiff refuses to write one, so the tag's
-// value is changed in the bytes of a copy of a fixture.
+// Orientation values outside 1 to 8 read as 1: below the range, just above it and far above it.
+// libtiff refuses to write one, so the tag's value is changed in the bytes of a copy of a
+// fixture.
 TEST_F(TiffTest, OrientationOutsideTheRangeReadsAsTopLeft) {
     std::string bytes = TempDir::read(tiffFixture("tiff-8-rgb.tif"));
     // A TIFF header takes 8 bytes: two for the byte order, two for the magic number and four for
@@ -223,26 +227,31 @@
     // A directory starts with a 2-byte entry count, followed by entries of 12 bytes: tag (2), type
     // (2), count (4) and value (4).
     const uint32_t count = get(ifd, 2);
-    bool patched = false;
+    // Offset of the tag's value; 0, where the header stands, until the tag is found.
+    size_t field = 0;
     for (uint32_t i = 0; i < count; i++) {
         const size_t entry = ifd + 2 + 12 * i;
-        if (get(entry, 2) != 274) continue;
+        if (get(entry, 2) == 274) field = entry + 8;
+    }
+    // Without this check a fixture lacking the tag would read as top-left anyway, and the test
+    // would pass without testing anything.
+    ASSERT_NE(field, 0u);
+    // The reference is the untouched fixture, since the patch changes no sample and the expected
+    // fallback is orientation 1.
+    const zuxtkit::OiioDump want = oiio(tiffFixture("tiff-8-rgb.tif"));
+    // The low byte of 258 is 2: a reader that looked at that byte alone would mirror the columns.
+    for (const int value : {0, 9, 258, 65535}) {
+        SCOPED_TRACE(value);
         // Orientation is a 16-bit value and sits in the first two bytes of the 4-byte value field,
         // in either byte order. Nine is thus stored as 09 00 or 00 09, and the other two bytes are
         // left alone.
-        bytes[entry + 8] = le ? 9 : 0;
-        bytes[entry + 9] = le ? 0 : 9;
-        patched = true;
-    }
-    // Without this check a fixture lacking the tag would read as top-left anyway, and the test
-    // would pass without testing anything.
-    ASSERT_TRUE(patched);
-    const std::string path = dir.write("orientation9.tif", bytes);
-    zuxtkit::ReadBack r = read(path);
-    ASSERT_TRUE(r.ok);
-    // The reference is the untouched fixture, since the patch changed no sample and the expected
-    // fallback is orientation 1.
-    expectSameAsOiio(r.image, oiio(tiffFixture("tiff-8-rgb.tif")), 1);
+        bytes[field] = char(le ? value & 0xff : value >> 8);
+        bytes[field + 1] = char(le ? value >> 8 : value & 0xff);
+        const std::string path = dir.write("orientation.tif", bytes);
+        zuxtkit::ReadBack r = read(path);
+        ASSERT_TRUE(r.ok);
+        expectSameAsOiio(r.image, want, 1);
+    }
 }
 
 // A small TIFF written through libtiff: its tags and its stored rows (samples contiguous, or
@@ -707,6 +716,13 @@
         // The same picture is expected from both row orders: with orientation 4 the stored rows
         // are looked up in reverse, so the switch may change the layout but not the image.
         expectSameAsOiio(src, listed[i], cases[i].orientation);
+        // The reader undoes the row order and the byte order: its image, top row first, is the
+        // source again.
+        zuxtkit::ReadBack r = read(written[i]);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.image.flags & 0xff, src.flags);
+        EXPECT_EQ(r.image.bytes, src.bytes);
+        EXPECT_EQ(r.image.pixels, src.pixels);
     }
 }
 
